The tests for the service bill screen barely check that lines in preparation stay out of `billAccum` until `OKButton` saves them. A line refused for a missing field or a bad amount is only loosely compared. Picking the same visit again passes if the grid is merely not empty, and a take-back answered with "no" is not compared with the grid before it. Please pin down that such lines leave the stored accounts alone, also when the visit is left unsaved, and that a save stores only what still stands. Tests only; the program stays as it is.

The screen keeps two things apart: the lines that stand in `OrderGridDrug` while the nurse works, and the rows in `billAccum` that exist once she has saved. The tests look closely at the grid and at `lblTotal`, but the stored side is read after `saved()` and not while lines are still in preparation. A line that leaked into `billAccum` on `cmdAdd` would be an account entry nobody confirmed, so I want that boundary checked directly.

The refusal loop around `stop.says` shows the first weakness. After each refused `cmdAdd` it checks the focus and that `lines()` does not contain "GAUZE". A refused line that was appended with an empty item cell would not contain that word, and the check would pass. The total is not looked at there either, so a refusal that still counted an amount would go unnoticed at that point.

The second weakness is the visit that is picked twice. The test adds BANDAGE at 100, picks `ngoziLies` again and expects `lines()` to differ from an empty string. Suppose the second pick doubled the row. `lines()` would then hold two BANDAGE rows, which is not empty, so the present check passes. If I keep the text from before the pick and compare it for equality, two rows against one fail at once.

The third is the order of events when lines are taken back. `all` is read after the question has been answered with "no", so it records whatever that answer left behind. If "no" removed GAUZE anyway, `all` would simply be the shorter list, and the comparison after the double click on the empty line would still agree. The later check of `lblTotal` against "20" would probably fail, but it would point at the wrong step. Reading `all` right after the two lines are added fixes that.

For the stored side I need a full picture of `billAccum`, not just the rows that were added. `stored()` in the fixture selects rows with `SNO > 2`, which suits the result of a save but ignores changes to the two lines that stood there first. A dump of all rows ordered by `SNO`, with amounts, usage, client and capitation, covers additions, deletions and changes alike. `TestHospital::dump` is meant for comparing before and after, so I build on it.

I make this a small function in the test file that takes the hospital, instead of a new fixture class. A derived fixture would move existing tests into another suite and change their names for anybody who filters by them. The shared fixture header serves other tests too, and this need is local to lines in preparation.

The moment of the snapshot matters. Opening a visit may itself update its stored lines, for example their capitation, so a snapshot taken before the visit is picked could differ for a legitimate reason. In the refusal loop I therefore take it anew before each `cmdAdd`, because one of the stops may be the one that picks the patient. Elsewhere I take it once the visit is open.

In that loop I keep the focus check and the "GAUZE" check, and add that the grid together with the total is the same text as before, and that the accounts are too. The snapshots come before `hospital.forget()`, so the focus is still judged by what `cmdAdd` alone did.

When the line is finally complete, Return in `txtQty` adds it. The present check searches for "GAUZE||1234.5|2|2469|DAILY|YES|DRUG|NEW|AXM|0007" anywhere in the grid. I expect the grid as it was, followed by exactly that line. For 1,234.50 times 2 the amount is still 2469, but a second copy of the line or a lost earlier one now fails, whereas the search accepts both. The accounts must be unchanged here as well, since adding is not saving.

The refused amounts get the same treatment for each pair. With price "-5" and quantity "1", the present lines check that "BANDAGE|-5|1" stays in the fields, and only after the whole loop that grid and total together read "0". Checking this in each round, with the pair in the failure message, says which pair slipped through. The check behind the loop stays.

For the take-back that does go through, I compare the whole grid. The lines of the opened visit are one text, the grid with GAUZE a second and the grid with BANDAGE a third. What the third has beyond the second is the BANDAGE line, so after `takeOut(2)` the grid has to be the opened lines plus that remainder. This avoids spelling out the category cell, which is not the point here. The accounts have to be untouched through all of these steps.

Then there is leaving without a save. The nurse can press `cmdCancel`, press `cmdRefresh`, pick another patient, or meet a freshly opened screen. A table with one function per way suits this, as the steps are the same around it: add GAUZE at 100, leave, compare the accounts, open the visit again, and look that GAUZE is gone. `bill()` fires `cmdBill`, and the desktop refuses controls out of reach, so the way through another patient ends with `cmdCancel` to bring that button back.

Absence of a write means little unless a save does write, so a last test follows lines to the end. One visit gets a line that is abandoned by picking `ngoziLies`; there BANDAGE at 100 and GAUZE at 20 are added, and GAUZE is taken back. Before `OKButton` the accounts match the snapshot. Afterwards the only new row is "P3|C3|BANDAGE|100|1|100". I select just patient, visit, item and amounts, because client and company codes are a matter for other checks.

I leave audit rows out. Taking a line back may well be audited, and I have no ground to demand otherwise, so the claim is limited to `billAccum`. The same caution makes me look only for the missing GAUZE after a visit is opened again, not for one exact grid. What these tests should pin down is then simple: refused, added, taken back or abandoned lines change no stored row, and a save adds just those that remain.

@@ -7,6 +7,14 @@
 
 namespace test {
 namespace {
+
+/// All rows of the accounts, to compare before and after: a line in preparation has to leave them as they are until
+/// OKButton saves it.
+std::string storedAccounts(TestHospital& hospital) {
+    return hospital.dump(
+        "select SNO, dtDate, PNo, consultID, drgName, Category, Price, Qty, SubTotal, usage, billType, BillTo, "
+        "CoyName, Capitated from billAccum order by SNO"_sql);
+}
 
 // Before cmdBill is pressed, the four combo lists are compared as one joined string, and the
 // usage, price and total fields hold their starting values.
@@ -173,9 +181,13 @@
     EXPECT_EQ(shown({"cboDrug"}), "");
     // Picking the visit that is already shown keeps the unsaved line, unlike a switch to another
     // patient.
+    const auto before = storedAccounts(hospital);
     add({"BANDAGE", "100"});
+    const auto added = lines();
+    EXPECT_NE(added, "");
     set("cboVehNo", ngoziLies);
-    EXPECT_NE(lines(), "") << "the same visit again";
+    EXPECT_EQ(lines(), added) << "the same visit again";
+    EXPECT_EQ(storedAccounts(hospital), before) << "not saved yet";
     saved();
     // The stored row carries the company code 0007, even though Ngozi's header showed no company.
     EXPECT_EQ(stored(), "24-Nov-2026|P3|C3|BANDAGE|0|100|1|100|***|SERVICE||0007|null|null|0|0|0|TREATMENT\n");
@@ -281,17 +293,25 @@
              {"Please specify usage of Drug/Service", "txtUsage", "DAILY"},
              {"The price is a plain number above 0, such as 1,234.50", "txtPrice", "1,234.50"},
              {"The quantity is a plain number, such as 3 or 0.5", "txtQty", "2"}}) {
+        // Taken anew at each stop: picking the patient at one of them changes the grid and the accounts.
+        const auto standing = lines() + shown({"lblTotal"});
+        const auto before = storedAccounts(hospital);
         hospital.forget();
         fire("cmdAdd", {stop.says});
         EXPECT_EQ(focus(), *stop.field ? name + "." + stop.field : "") << stop.says;
         EXPECT_EQ(lines().find("GAUZE"), std::string::npos);
+        EXPECT_EQ(lines() + shown({"lblTotal"}), standing) << stop.says;
+        EXPECT_EQ(storedAccounts(hospital), before) << stop.says;
         if (!stop.mends.is_null()) set(stop.field, stop.mends);
         fill(stop.further);
     }
-    // Return in the quantity field adds the line. Its amount is 1234.5 × 2 = 2469, the inputs are
-    // emptied, and focus goes back to cboDrug.
+    // Return in the quantity field adds the line behind those that stand there. Its amount is
+    // 1234.5 × 2 = 2469, the inputs are emptied, and focus goes back to cboDrug.
+    const auto opened = lines();
+    const auto before = storedAccounts(hospital);
     fire("txtQty.KeyReturn");
-    EXPECT_NE(lines().find("GAUZE||1234.5|2|2469|DAILY|YES|DRUG|NEW|AXM|0007\n"), std::string::npos) << lines();
+    EXPECT_EQ(lines(), opened + "GAUZE||1234.5|2|2469|DAILY|YES|DRUG|NEW|AXM|0007\n");
+    EXPECT_EQ(storedAccounts(hospital), before) << "added is not saved";
     EXPECT_EQ(shown({"cboCap", "cboDrug", "txtUsage", "txtQty", "txtSub", "txtPrice", "lblCat", "lblTotal"}),
               "|||0|0|0|0|2,469.00");
     EXPECT_EQ(focus(), "frmBillService.cboDrug");
@@ -318,8 +338,11 @@
                                      {"5", "", units},
                                      {"5", "200000000000", "This quantity or price is too large"},
                                      {"999999999999", "99", "This quantity or price is too large"}}) {
+        const auto before = storedAccounts(hospital);
         add({"BANDAGE", typedPrice, typedUnits}, {says});
         EXPECT_EQ(shown({"cboDrug", "txtPrice", "txtQty"}), std::string("BANDAGE|") + typedPrice + "|" + typedUnits);
+        EXPECT_EQ(lines() + shown({"lblTotal"}), "0") << typedPrice << " x " << typedUnits;
+        EXPECT_EQ(storedAccounts(hospital), before) << typedPrice << " x " << typedUnits;
     }
     EXPECT_EQ(lines() + shown({"lblTotal"}), "0");
     // A quantity of 0 is one of a service, and of a test.
@@ -367,21 +390,29 @@
 
 TEST_F(Bill, LinesAreTakenBackButNotSavedOnes) {
     bill(adaLies);
+    const auto before = storedAccounts(hospital);
+    const auto opened = lines();
     add({"GAUZE", "100"});
+    const auto withGauze = lines();
     add({"BANDAGE", "20"});
+    const auto all = lines();
     set("OrderGridDrug", {{"row", 0}});
     fire("OrderGridDrug.DblClick", {"This row cannot be Deleted! Already in the Database"});
+    EXPECT_EQ(lines(), all) << "a saved line";
     set("OrderGridDrug", {{"row", 2}});
     // Answering "no" to the confirmation keeps the row.
     hospital.answer("no");
     fire("OrderGridDrug.DblClick");
     EXPECT_EQ(hospital.boxes().back().text + hospital.boxes().back().title,
               "Are you sure to Delete?Check before Delete");
-    const auto all = lines();
+    EXPECT_EQ(lines(), all) << "answered with no";
     set("OrderGridDrug", {{"row", 4}});
     fire("OrderGridDrug.DblClick");  // the empty line
     EXPECT_EQ(lines(), all);
     takeOut(2);
+    // What the grid gained with BANDAGE is all that remains beside the lines of the opened visit.
+    EXPECT_EQ(lines(), opened + all.substr(withGauze.size()));
+    EXPECT_EQ(storedAccounts(hospital), before);
     // Taking out row 2 removes GAUZE at 100, leaving only BANDAGE at 20.
     EXPECT_EQ(shown({"lblTotal"}), "20");
     fire("cmdCancel");
@@ -396,5 +427,51 @@
     EXPECT_EQ(shown({"lblTotal"}), "5.00");
 }
 
+// -- what is in preparation and what is stored --
+
+TEST_F(Bill, AnUnsavedLineIsGoneHoweverTheVisitIsLeft) {
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    bill(adaLies);
+    const auto before = storedAccounts(hospital);
+    // Each way ends where cmdBill shows, so that the visit can be opened again.
+    for (const auto& [way, leave] :
+         std::initializer_list<Case>{{"cmdCancel", [this] { fire("cmdCancel"); }},
+                                     {"cmdRefresh", [this] { fire("cmdRefresh"); }},
+                                     {"another patient",
+                                      [this] {
+                                          set("cboVehNo", musaLies, {privateNotice});
+                                          EXPECT_EQ(lines(), "");
+                                          fire("cmdCancel");
+                                      }},
+                                     {"a screen opened anew", [this] { open(); }}}) {
+        add({"GAUZE", "100"});
+        EXPECT_NE(lines().find("GAUZE"), std::string::npos) << way;
+        leave();
+        EXPECT_EQ(storedAccounts(hospital), before) << way;
+        bill(adaLies);
+        EXPECT_EQ(lines().find("GAUZE"), std::string::npos) << way;
+        EXPECT_EQ(storedAccounts(hospital), before) << way << ", and the visit opened again";
+    }
+}
+
+TEST_F(Bill, ASaveStoresTheLinesThatStillStand) {
+    bill(adaLies);
+    // This line is abandoned with the visit.
+    add({"BANDAGE", "100"});
+    set("cboVehNo", ngoziLies);
+    const auto before = storedAccounts(hospital);
+    add({"BANDAGE", "100"});
+    add({"GAUZE", "20"});
+    takeOut(1);
+    EXPECT_EQ(storedAccounts(hospital), before) << "not saved yet";
+    saved();
+    // Neither the abandoned line nor the GAUZE that was taken back is among the new rows.
+    EXPECT_EQ(dump("select PNo, consultID, drgName, Price, Qty, SubTotal from billAccum where SNO > 2 order by SNO"_sql),
+              "P3|C3|BANDAGE|100|1|100\n");
+}
+
 }  // namespace
 }  // namespace test
